The startup tests say that a run waits for late preview threads however it ends, but only the refusal by a held lock is checked for it. A run that cannot make its lock file, and one stopped by a form whose constructor throws, should be checked for the same wait. The check should fail reliably when a run returns too early, and a failed check must leave no thread writing into a finished test. The tests should also show that the lock survives a refused start, is held while the main window is up, and is free after the failed run.

The comment above theEndOfARunWaitsForLatePreviewThreads opens with "However a run ends", yet both runs in that test end in the same way. The test holds the lock itself, so each call of AppStartup::Run stops at the refusal. The header comment of the tests names two more ends: no lock file can be made, or a form's constructor throws. The tests of those two ends hand over no late thread, so they pass whether Run waits or not.

That matters because the three ends probably leave Run by different routes. The refusal and the lock failure end before any main window exists, while the throwing form ends a run whose event loop has already started. A wait that sits on one route only would satisfy the present checks. The declaration of Run promises a bounded wait before it returns, without exception, so the same expectation is fair for all three ends.

The existing check is also weaker than it looks. The late thread blocks on a promise, the recorded box fulfils that promise, and the thread then sets ended at once. If Run stopped waiting, the test thread and the late thread would simply race. The late thread has almost nothing left to do, so it could well set ended before Run returns and before EXPECT_TRUE(ended) reads it. The check would then pass now and then for a program that is wrong.

The cure is to let the thread run on for a fixed time after it is released. I choose 500 ms. A refused run that does not wait has only to return after its box is recorded, which should take far less than that. The wait limit in the logged text is 3000 ms, so a run that does wait still has about 2500 ms to spare on a busy machine.

There is a second weakness in how the thread reports back. Its lambda writes ended through a reference to a local variable, and the comment there says that the thread must be over before the test returns. ASSERT_EQ(releasing.boxes.size(), 1) can break that rule, because a failed ASSERT returns from the test immediately. If no box was shown, release is destroyed unfulfilled, which wakes the waiting thread, and the thread then writes to a variable that is going away.

Both points argue for one small class that owns the held thread, instead of two more copies of the promise and the lambda. HeldLateThread hands the thread to LateThreads::Program(), releases it on request and answers whether it has ended. The flag lives in a shared_ptr that the thread holds too, so the thread never refers to the test's stack. The destructor releases the thread and waits for it, which covers the early return as well as the normal one.

Release has to tolerate a second call. The destructor always calls it, the recorded box calls it, and the test of the overlong thread calls it by hand. A promise throws when it is fulfilled twice, so a bool guards it. This also removes the hazard noted in the present ReleaseOnShow, where a second box in one run would throw from inside show. With the guard, an unexpected second box reaches the size check and is reported there as a wrong count.

The recording side stays a thin subclass. ReleasingMessages records the box through RecordingMessages::show and then releases its thread, in the same order as now. All the ends in question show exactly one box through show, so no other override is needed. The thread object has to be declared before the messages object, so that the messages are uninstalled first and never hold a dangling reference.

Take the folder "missing/folder" as an example. Under the present lines Run returns 0, one box names the lock file, and every expectation holds even if Run returns without waiting. Under the new lines the box releases a thread that needs another 500 ms. A run that returns at once finds Ended() still false and fails the check, while a run that waits finds it true. The loop body runs for each folder, so the ENOTDIR case with the plain file gets the same check.

For the throwing form, the box is shown while the main window is still up, and the thread is released at that moment. Closing and destroying the window takes some time before Run reaches its end. If that took longer than 500 ms, the thread would be over anyway and the check would prove less on that machine. It could not fail wrongly for that reason, so I accept this rather than lengthen the delay.

The case of a thread that never ends within the run keeps its meaning. The thread is released only after Run has returned, the log must hold one line with "1 late preview thread(s) did not end within 3000 ms", and the later wait must return 0. I add a check that the thread has indeed not ended when the run returns, and one that it has ended after the final wait. Together they tie the logged line to this very thread.

The lock deserves the same care at these ends. After a refused run the present test asks first again and gets Acquired, but its own comment explains that the holder always gets this answer. So the check says little about whether other objects are still refused. If the refused run had removed the lock file, first might still answer Acquired, whereas a fresh SingleInstance on the same folder would obtain the lock. Asking such a fresh object and expecting Running settles it.

The run that reaches a main window is the only place where the lock of a running program can be observed. FailAfterTheStartupForms already wraps CreateStartupForms, so it can try a second SingleInstance after make() and before the failing form. I start the stored outcome at Failed, so that a wrapper that never ran cannot pass for Running. Once runProgram has returned, a new object on the same folder must get Acquired, which shows that the failure did not leave the lock behind. I expect this to hold because the lock probably belongs to an object inside Run.

I considered also testing a run that the user closes normally. With no project file to open, the start-up work offers a new screen in a modal dialog, so such a test would mostly be about dismissing that dialog. The three ends named in the header comment are the ones these tests are responsible for, and I keep to them. The cost is roughly half a second per released thread, which is small beside the 3000 ms that the overlong thread already takes.

@@ -1,6 +1,7 @@
 /*
  * Starts the program inside the test process and checks how a run ends when it is refused by a
- * held lock, when no lock file can be made, or when a form's constructor throws. The refusals call
+ * held lock, when no lock file can be made, or when a form's constructor throws. Each of these
+ * ends is also met with a late preview thread still running, which Run waits for. The refusals call
  * AppStartup::Run directly with a temporary lock folder; the run that needs a main window goes
  * through runProgram, after its application folder has been written. RecordingMessages takes the
  * place of message boxes, so a run goes on without a click and its texts are compared afterwards.
@@ -24,8 +25,76 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// How long a late thread still runs once the box of a run has let it go: long enough for a run
+// that does not wait to return first, and well within the 3000 ms a run waits.
+constexpr std::chrono::milliseconds kRunOnAfterRelease = 500ms;
+
+// A late preview thread of the program that goes on until a test lets it go.
+class HeldLateThread
+{
+public:
+    // `runOn`: how long the thread still runs after Release.
+    explicit HeldLateThread(std::chrono::milliseconds runOn = 0ms)
+    {
+        // The thread shares the flag and refers to nothing of the test, which a failed ASSERT may
+        // leave early. The 30 s limit lets it end even if nothing releases it.
+        LateThreads::Program().HandOver([released = m_release.get_future().share(), runOn, ended = m_ended] {
+            released.wait_for(30s);
+            std::this_thread::sleep_for(runOn);
+            *ended = true;
+        });
+    }
+    // Waits for the thread, because runs wait on the same LateThreads object and a remaining
+    // thread would count in a later one.
+    ~HeldLateThread()
+    {
+        Release();
+        LateThreads::Program().WaitFor(30000ms);
+    }
+
+    // Lets the thread go; further calls do nothing, as a promise can be fulfilled only once.
+    void Release()
+    {
+        if (!std::exchange(m_released, true))
+            m_release.set_value();
+    }
+    bool Ended() const { return *m_ended; }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+    std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Records the boxes of a run and lets `thread` go at the first one, so that the thread cannot have
+// ended before the run began.
+class ReleasingMessages : public RecordingMessages
+{
+public:
+    explicit ReleasingMessages(HeldLateThread& thread) : m_thread(thread) {}
+
+    void show(QWidget* parent, const QString& caption, const QString& text, Kind kind) override
+    {
+        RecordingMessages::show(parent, caption, text, kind);
+        m_thread.Release();
+    }
+
+private:
+    HeldLateThread& m_thread;
+};
+
+} // namespace
 
 TEST(Startup, secondInstanceIsRefusedWithTheFixedTextAndCreatesNoWindow)
 {
@@ -43,66 +112,50 @@
     // Asking the holder again answers Acquired, not Running: the lock is refused to other objects,
     // not to its owner.
     EXPECT_EQ(first.acquire(), SingleInstance::Outcome::Acquired) << "the first instance keeps its lock";
+    // The holder's own answer says little about the lock file, so another object is asked as well.
+    SingleInstance other(runtime.path());
+    EXPECT_EQ(other.acquire(), SingleInstance::Outcome::Running) << "the refused run took the lock away";
 }
 
 // However a run ends, preview threads left to end on their own are waited
 // for, within the preview's stop limit, before it returns: one that ends in
-// that time is gone, one that does not is named in the log.
+// that time is gone, one that does not is named in the log. Shown here for a
+// refused run; the tests of the other ends below hand over a thread as well.
 TEST(Startup, theEndOfARunWaitsForLatePreviewThreads)
 {
-    using namespace std::chrono_literals;
     QTemporaryDir runtime;
     // Holding the lock makes both runs below end at the refusal, so no main window takes part and
     // what remains to check is the wait before Run returns.
     SingleInstance first(runtime.path());
     ASSERT_EQ(first.acquire(), SingleInstance::Outcome::Acquired);
     LogCapture log("velmora.preview");
-    LateThreads& late = LateThreads::Program();
-
-    // Ends while the run shows its refusal.
-    std::atomic<bool> ended{false};
-    // The late thread blocks on this promise until the refusal is recorded, so it cannot have
-    // ended before the run began. The 30 s limit lets it end even if nothing is shown. It writes
-    // `ended` through a reference and must therefore be over before this test returns.
-    std::promise<void> release;
-    late.HandOver([released = release.get_future().share(), &ended] {
-        released.wait_for(30s);
-        ended = true;
-    });
-    {
-        struct ReleaseOnShow : RecordingMessages
-        {
-            std::promise<void>* release;
-            void show(QWidget* parent, const QString& caption, const QString& text, Kind kind) override
-            {
-                RecordingMessages::show(parent, caption, text, kind);
-                // A promise can be fulfilled only once, so a second box in this run would throw
-                // here. The box is recorded first, before the thread is let go.
-                release->set_value();
-            }
-        } releasing;
-        releasing.release = &release;
+
+    // Ends a while after the run has shown its refusal.
+    {
+        HeldLateThread ending(kRunOnAfterRelease);
+        ReleasingMessages messages(ending);
         EXPECT_EQ(AppStartup::Run({}, runtime.path()), 0);
-        ASSERT_EQ(releasing.boxes.size(), 1);
-    }
-    EXPECT_TRUE(ended) << "the run returned before the late thread ended";
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_TRUE(ending.Ended()) << "the run returned before the late thread ended";
+    }
     EXPECT_EQ(log.Count(QStringLiteral("did not end")), 0);
 
     // Never ends within the run.
-    std::promise<void> never;
-    // This promise is fulfilled only after the run has returned, so the wait reaches its 3000 ms
+    // This thread is let go only after the run has returned, so the wait reaches its 3000 ms
     // limit. The "1" in the logged text also shows that the first thread is no longer counted.
-    late.HandOver([released = never.get_future().share()] { released.wait_for(30s); });
+    HeldLateThread staying;
     {
         RecordingMessages messages;
         EXPECT_EQ(AppStartup::Run({}, runtime.path()), 0);
     }
+    EXPECT_FALSE(staying.Ended());
     EXPECT_EQ(log.Count(QStringLiteral("1 late preview thread(s) did not end within 3000 ms")), 1)
         << log.Messages().join('\n').toStdString();
     // Lets the thread go and waits until none is left, because runs wait on the same LateThreads
     // object and a remaining thread would count in a later one.
-    never.set_value();
-    EXPECT_EQ(late.WaitFor(30000ms), 0);
+    staying.Release();
+    EXPECT_EQ(LateThreads::Program().WaitFor(30000ms), 0);
+    EXPECT_TRUE(staying.Ended());
 }
 
 TEST(Startup, startingAgainAfterTheFirstInstanceEndedSucceeds)
@@ -145,8 +198,11 @@
         // has to put the same folder into words.
         EXPECT_EQ(lock.acquire(), SingleInstance::Outcome::Failed) << c.folder.toStdString();
 
-        RecordingMessages messages;
+        // This end of a run has to wait for a late preview thread like any other.
+        HeldLateThread late(kRunOnAfterRelease);
+        ReleasingMessages messages(late);
         EXPECT_EQ(AppStartup::Run({}, c.folder), 0);
+        EXPECT_TRUE(late.Ended()) << "the run returned before the late thread ended";
         ASSERT_EQ(messages.boxes.size(), 1);
         const QString text = messages.boxes[0].text;
         EXPECT_NE(text, SingleInstance::refusalText());
@@ -183,16 +239,24 @@
 };
 
 // Adds a FailingForm after the other permanent forms of the main window, once
-// it is shown and before it makes them, and counts the window's closes.
+// it is shown and before it makes them, and counts the window's closes. Just
+// before the failure it tries the run's lock, as a second start would.
 class FailAfterTheStartupForms : public QObject
 {
 public:
     // A filter on the application sees the events of the main window although that window does not
     // exist yet.
-    FailAfterTheStartupForms() { qApp->installEventFilter(this); }
+    // `lockFolder` is where the run keeps its lock.
+    explicit FailAfterTheStartupForms(const QString& lockFolder) : m_lockFolder(lockFolder)
+    {
+        qApp->installEventFilter(this);
+    }
     ~FailAfterTheStartupForms() override { qApp->removeEventFilter(this); }
 
     int closes = 0;
+    // What the second start was told. Starts as an answer no test expects, so a lock that was
+    // never tried cannot pass for a refusal.
+    SingleInstance::Outcome secondStart = SingleInstance::Outcome::Failed;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -203,30 +267,41 @@
         if (event->type() == QEvent::Show && window && window->CreateStartupForms) {
             // std::exchange moves the original callback into the lambda before the wrapper takes
             // its place; a wrapper that read the member when called would call itself.
-            window->CreateStartupForms = [make = std::exchange(window->CreateStartupForms, {}), window] {
+            window->CreateStartupForms = [this, make = std::exchange(window->CreateStartupForms, {}), window] {
                 make();
+                SingleInstance second(m_lockFolder);
+                secondStart = second.acquire();
                 FailingForm form(window);
             };
         }
         // Events go on to their receivers, so the window still shows and closes as usual.
         return false;
     }
+
+private:
+    QString m_lockFolder;
 };
 
 } // namespace
 
 // The main window is on the screen before the other permanent forms are made:
-// one that cannot be made is shown, and the program ends.
+// one that cannot be made is shown, and the program ends. It holds its lock
+// until then, waits for late preview threads and leaves the lock free.
 TEST(Startup, aFormWhoseConstructorThrowsIsShownAndEndsTheProgram)
 {
     TempAppFolder home;
     writeLanguageFiles(home.path());
     writeConfig(home.path(), 2, false);
     QTemporaryDir runtime;
-    RecordingMessages messages;
-    FailAfterTheStartupForms failing;
+    HeldLateThread late(kRunOnAfterRelease);
+    ReleasingMessages messages(late);
+    FailAfterTheStartupForms failing(runtime.path());
 
     EXPECT_TRUE(runProgram(runtime.path())) << "the program went on after the failure";
+    EXPECT_TRUE(late.Ended()) << "the run returned before the late thread ended";
+    EXPECT_EQ(failing.secondStart, SingleInstance::Outcome::Running) << "the lock was not held during the run";
+    SingleInstance next(runtime.path());
+    EXPECT_EQ(next.acquire(), SingleInstance::Outcome::Acquired) << "the failed run left its lock behind";
     EXPECT_EQ(failing.closes, 1) << "the main window closes, rather than the failure breaking out of the event loop";
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.boxes[0].text, "no memory for the form");
